The list-backed test logger remembers only how many records it saved. The concurrent settings test claims that each of the 2000 records is saved exactly once, yet it compares only totals, so one lost record and one duplicated record would cancel out, and a reordering would pass as well.

The test logger should keep the text of what it saves, in order. The concurrent test should then check that exactly the logged records arrive, once each and in logging order. A small single-threaded case should also cover refused records, flush, a deletion request and removal. The existing counts and checks must stay valid.

The test logger is described as a store that is a list, but its record state is two numbers. `db_log` increments `buffered_` for an accepted record, and `add` adds that number to `saved_` and sets `buffered_` back to zero. The text of a record is read once, to compare it with "refuse", and is then forgotten. After a save, nothing in the logger can tell which records were in it.

This matters most in the concurrent test. Its comment says that after the flush each of the 2000 accepted records has been saved exactly once, while the only check there compares `saved()` with `kRecords`. All records are made by `databaseRecord()` with its default text, so they could not be told apart even if the logger did keep them. The claim is stronger than the evidence for it.

A small example shows the gap. Suppose three records numbered 0, 1 and 2 are logged, and a delivery fault hands over 0 twice and drops 1. Under the present lines `buffered_` reaches 3, a save makes `saved_` 3, and a comparison with 3 passes. If the logger keeps texts, the saved list is "0", "0", "2", and comparing it with "0", "1", "2" fails. A swap of 1 and 2 likewise leaves the count at 3, but gives "0", "2", "1", which the list comparison also catches.

The simplest way is to turn both members into vectors of strings and let the counts follow from them. `db_log` appends the message text to `buffered_`, `add` appends the whole buffer to the end of `saved_` and clears it, and `saved()` returns the size of that vector. I prefer this to keeping the two counters next to new text lists, because two representations of the same fact could drift apart inside the very helper that is meant to check the base class.

I also consider putting the texts into `Event`. That would tie the contents to each save, but `add` builds events from three values and the event comparison covers every field, so the expected events in the tests would have to spell out texts as well. A separate accessor that returns all saved texts leaves `Event` and its comparisons alone. The `records` field still gets the same number, now taken from the size of the buffer, and "delete" still reports 0 and leaves the buffer untouched.

In the concurrent test each record gets its loop index as text, from `std::to_string(i)`. After `flushLog()` the saved texts must equal the strings for 0 up to `kRecords` - 1 in that order. The order is a fair expectation: one thread logs all the records, and the registry does its work on one serial logging queue that runs blocks in submission order. Mixing synchronous and asynchronous calls does not change this, since a synchronous block runs only after the blocks queued before it. The three threads that change settings add no records; they only influence where the saves and deletions fall.

The existing total check in that test stays in front of the new one. When a record is simply missing, the total states the problem in one number, which is easier to read than a mismatch between two long lists. The text comparison then covers the faults that the total cannot see, namely a duplicate that balances a loss, and a changed order.

I also want a single-threaded case, because a failure in the concurrent test is hard to narrow down. With a threshold of 3, logging "a", "refuse" and "b" must leave the saved list empty, since only two records are accepted. Logging "c" then triggers the save, and the list becomes "a", "b", "c". With only a count, the same steps would show 3 without proving that the refused record is not one of the three.

The same case continues through two other ways to save. "d" stays pending until `flushLog()`, which must append it after the first three. "e" is pending when a deletion is requested, and the logger is then removed. I check the full list only after the removal, because the point is that "e" arrives exactly once at the end. Whether the base class might save as part of a deletion is not something this case needs to decide. Calling `settle()` after the removal makes sure the queued work has run before the list is read.

Locking needs no new thought. The new accessor takes `mutex_` and returns a copy, just as `saved()` reads under the lock, so a test thread never holds a reference into a vector that the queue is growing. Storing 2000 short strings costs little. The comment above `add` speaks of moving a buffered count, which would no longer be true, so it has to speak of texts instead.

@@ -48,6 +48,12 @@
     }
     size_t saved() const {
         std::lock_guard lock(mutex_);
+        return saved_.size();
+    }
+    // The texts of the saved records, in the order they were accepted. A record saved twice
+    // stands here twice, so a duplicate cannot hide a lost record as it could in the count.
+    std::vector<std::string> savedTexts() const {
+        std::lock_guard lock(mutex_);
         return saved_;
     }
     int offQueueCalls() const {
@@ -62,7 +68,7 @@
         std::lock_guard lock(mutex_);
         check();
         if (logMessage->message() == "refuse") return false;
-        ++buffered_;
+        buffered_.push_back(logMessage->message());
         return true;
     }
     void db_save() override { add("save"); }
@@ -71,14 +77,14 @@
 
   private:
     // "delete" reports 0 records and leaves the buffer as it is. Save and saveAndDelete move the
-    // buffered count into saved_.
+    // buffered texts to the end of saved_.
     void add(const char* what) {
         std::lock_guard lock(mutex_);
         check();
-        const size_t records = what == std::string("delete") ? 0 : buffered_;
+        const size_t records = what == std::string("delete") ? 0 : buffered_.size();
         if (records > 0) {
-            saved_ += buffered_;
-            buffered_ = 0;
+            saved_.insert(saved_.end(), buffered_.begin(), buffered_.end());
+            buffered_.clear();
         }
         // Seconds since the test began on the virtual monotonic clock. For example, a save after
         // advancing 120 then 60 records 180.
@@ -93,8 +99,8 @@
     // Mutable so the const readers can lock. The test thread reads while the queue writes.
     mutable std::mutex mutex_;
     std::vector<Event> events_;
-    size_t buffered_ = 0;
-    size_t saved_ = 0;
+    std::vector<std::string> buffered_;  // texts accepted since the last save
+    std::vector<std::string> saved_;     // texts of all saved records, oldest first
     int offQueueCalls_ = 0;
 };
 
@@ -225,6 +231,30 @@
     log(1);
     EXPECT_EQ(saves().back(), (Event{"save", 0, 2}));
     EXPECT_EQ(logger_->saveThreshold(), 2u);
+}
+
+TEST_F(DatabaseLoggerTest, SavesTheAcceptedRecordsOnceAndInOrder) {
+    logger_->setSaveThreshold(3);
+    log(1, "a");
+    log(1, "refuse");
+    log(1, "b");
+    // Three records were logged but only two accepted, so the threshold is not reached.
+    EXPECT_TRUE(logger_->savedTexts().empty());
+    log(1, "c");
+    EXPECT_EQ(logger_->savedTexts(), (std::vector<std::string>{"a", "b", "c"}));
+
+    log(1, "d");
+    log(1, "refuse");
+    EXPECT_EQ(logger_->saved(), 3u);  // "d" is pending
+    registry_.flushLog();
+    EXPECT_EQ(logger_->savedTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // A deletion while "e" is pending neither loses it nor makes the removal save it again.
+    log(1, "e");
+    logger_->deleteOldLogEntries();
+    registry_.removeLogger(logger_);
+    settle();
+    EXPECT_EQ(logger_->savedTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(DatabaseLoggerTest, ShorterSaveIntervalFiresAtOnceWhenAlreadyPassed) {
@@ -322,7 +352,8 @@
     threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         // Alternates synchronous and asynchronous logging.
-        for (int i = 0; i < kRecords; ++i) registry_.log(i % 2 == 0, databaseRecord());
+        // Each record carries its number, so the saved ones can be told apart.
+        for (int i = 0; i < kRecords; ++i) registry_.log(i % 2 == 0, databaseRecord(std::to_string(i)));
     });
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
@@ -344,6 +375,11 @@
     registry_.flushLog();
     // After the flush, each of the 2000 accepted records has been saved exactly once.
     EXPECT_EQ(logger_->saved(), static_cast<size_t>(kRecords));
+    // The total alone would accept a lost record balanced by a duplicate. One thread logged them
+    // all, so they also arrive in the order of their numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(logger_->savedTexts(), expected);
 }
 
 TEST(DatabaseLoggerLifetimeTest, ReleasedLoggerStopsItsTimers) {
